The receive-path benchmark compares the live monitor with a bare libpcap reader by frames per second alone. A reader that keeps up with the injection counts frames at the injection's rate, whatever each frame costs it. When both readers keep up, the ratio is about one and hides a monitor that has become more expensive. Please report, for both readers, the CPU time spent per counted frame, leaving out the cost of the injection itself. The monitor's result should also show this cost as a ratio of the bare reader's. The existing counters should keep their names and meaning.

`Stream` computes the reader's rate as `takenWhileInjecting / injecting`, so it divides the frames counted during the injection by the seconds the injection took. That number has a ceiling: a reader cannot count more frames than the line carries. Once a reader keeps up, "frames/s" equals "sent frames/s" and describes the injecting thread rather than the reader. `ReceivePath` then divides its rate by the reference's and prints "vs bare libpcap", which inherits the same ceiling.

Some made-up figures show the effect. Say the injection reaches 500000 frames/s, the bare reader needs 300 ns of CPU per frame and the monitor needs 900 ns. At that rate the monitor uses 0.45 of a core, so both readers keep up and the ratio is 1.0. If the monitor's cost doubles to 1800 ns, it uses 0.9 of a core, still keeps up, and the ratio is still 1.0. With a cost per frame beside the rate, the same two cases give 900 and then 1800 for the monitor, and 3.0 and then 6.0 as the ratio to the reference.

The quantity I want is the CPU time of the reader divided by the frames it counted. The bare reader is a `std::thread` that the benchmark owns, so it could read its own thread clock. The monitor's receive thread belongs to `ThreadRealtimeRx`, which keeps its `std::thread` private and offers no accessor for it. Measuring the two readers in different ways would also weaken the ratio, so I want one method that serves both.

`Stream` runs on the injecting thread, and this makes a simple method available. `CLOCK_PROCESS_CPUTIME_ID` covers every thread of the process and `CLOCK_THREAD_CPUTIME_ID` covers the calling one, so their difference is the CPU time of all the other threads. During a stream these are the reader and whatever helpers it has. Should the monitor ever do part of its work on a second thread, that work is counted too, which is right for a cost per frame. The `send` calls are charged to the injecting thread and drop out.

An alternative is to pace the injection at several fixed rates and look for the one where drops begin. That finds the capacity, but it needs many runs and a careful pacing loop, and it still gives only a coarse answer. Another is Google Benchmark's own process CPU measurement, but that includes the injection, which is precisely the part to keep out. The clock difference needs only the `<time.h>` header and a few lines in the shared function.

The interval matters. The rate stops at the end of the injection because the ring's last block waits for the read timeout. CPU time does not have that problem, since a thread asleep in a poll uses almost none. I therefore take the second reading after the drain loop and divide by all the frames counted up to then, so the tail's frames and their cost are both included. The polling in the drain loop runs on the calling thread and is subtracted like the injection. The first reading comes just before `before = taken()`, so the start of the reader falls mostly outside the interval.

The edge cases are few. If the reader counted nothing, the cost is reported as 0 rather than the result of a division by zero. If the ring drops frames, the divisor is still the counted frames, so the figure remains the cost of a frame that was actually read. If the reference has not run, for instance because a filter selects `ReceivePath` alone, its values stay 0 and neither ratio is printed. That is how the rate ratio already behaves through its check for a rate above 0.

The present code passes the result out of `Stream` through `g_lastRate`, which `BareLibpcap` copies into `g_bareRate`. A second value would need another pair of globals, with the same dependence on who called last. I prefer to have `Stream` return a small struct holding both values. `BareLibpcap` stores it as the reference, `ReceivePath` uses its own copy locally, and the only global left is the one that has to survive between two benchmarks. The comment on the globals and the opening comment of the benchmark have to follow.

One limit remains in how the kernel charges its work. Delivery over the veth pair probably runs mostly in the sender's context, so it is left out for both readers, and the figure covers what the reader's threads spend themselves. Since both readers are measured the same way on the same kind of traffic, the ratio is still a fair comparison.

There is no fixed number to assert here, because the cost depends on the machine. A run as root should show that both readers carry "reader CPU ns/frame" with a value above 0, and that "CPU vs bare libpcap" equals the quotient of the two. It should also show that running `ReceivePath` alone prints neither ratio. The counters "frames/s", "sent frames/s", "kernel drops" and "lost" keep their names and formulas, so results saved earlier stay comparable.

@@ -9,7 +9,10 @@
 // as a ratio of the reference's ("vs bare libpcap"). Both readers are timed over
 // a steady stream of bursts ("sent frames/s": what the injection reached beside
 // them); "kernel drops" counts what libpcap's ring lost (pcap_stats), "lost" what
-// was neither counted nor dropped.
+// was neither counted nor dropped. A reader that keeps up counts at the injection's
+// rate whatever a frame costs it, so the CPU time it spends on each frame it counted
+// stands beside the rate ("reader CPU ns/frame", the injection's own left out), and
+// ReceivePath prints that as a ratio of the reference's too ("CPU vs bare libpcap").
 //
 // Needs root (a network namespace); otherwise the benchmarks are skipped.
 
@@ -21,6 +24,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,10 +172,25 @@
     }
 };
 
-// The reference's frames/s of this run, for ReceivePath's ratio (0: not run), and
-// the rate Stream measured last.
-double g_bareRate = 0.0;
-double g_lastRate = 0.0;
+// What Stream measured of one reader.
+struct Measured {
+    double rate = 0.0;         // frames/s counted while injecting
+    double cpuPerFrame = 0.0;  // ns of the reader's CPU time per frame counted
+};
+
+// The reference's figures of this run, for ReceivePath's ratios (0: not run).
+Measured g_bare;
+
+// CPU seconds used so far by every thread of the process but the calling one. Called
+// on the injecting thread it leaves the reader's, whichever threads the reader runs
+// (the monitor does not hand out its receive thread's clock).
+double OtherThreadsCpuSeconds() {
+    timespec process{};
+    timespec own{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+    return double(process.tv_sec - own.tv_sec) + double(process.tv_nsec - own.tv_nsec) * 1e-9;
+}
 
 // Injects burst after burst, each an iteration timed by its injection alone, so
 // that the line carries a steady stream; then waits (untimed, at most 30 s) until
@@ -179,9 +198,12 @@
 // by the end of the injection over the injection's seconds: the ring hands its
 // last block over only at the read timeout, so a burst's tail waits for the
 // timer, not for the reader, and timing the wait would measure that timer.
+// The reader's CPU time is taken over the wait as well: a sleeping reader uses none,
+// and the tail's frames are counted with what they cost.
 // taken: the frames the reader counted; dropped: the ring's drops.
 template <class Taken, class Dropped>
-void Stream(benchmark::State& state, const Line& line, Taken taken, Dropped dropped) {
+Measured Stream(benchmark::State& state, const Line& line, Taken taken, Dropped dropped) {
+    const double cpuBefore = OtherThreadsCpuSeconds();
     const uint64_t before = taken();
     uint64_t sent = 0;
     double injecting = 0.0;
@@ -198,12 +220,16 @@
     while (taken() - before + dropped() < sent && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const double cpuSeconds = OtherThreadsCpuSeconds() - cpuBefore;
+    const uint64_t takenInAll = taken() - before;
+    const double cpuPerFrame = takenInAll > 0 ? cpuSeconds * 1e9 / double(takenInAll) : 0.0;
     const double rate = injecting > 0.0 ? double(takenWhileInjecting) / injecting : 0.0;
     state.counters["frames/s"] = rate;
     state.counters["sent frames/s"] = injecting > 0.0 ? double(sent) / injecting : 0.0;
     state.counters["kernel drops"] = double(dropped());
     state.counters["lost"] = double(sent - std::min<uint64_t>(sent, taken() - before + dropped()));
-    g_lastRate = rate;
+    state.counters["reader CPU ns/frame"] = cpuPerFrame;
+    return {rate, cpuPerFrame};
 }
 
 void BareLibpcap(benchmark::State& state) {
@@ -262,11 +288,10 @@
         pcap_stat stats{};
         return pcap.stats(handle, &stats) == 0 ? uint64_t(stats.ps_drop) : 0;
     };
-    Stream(state, line, [&] { return counted.load(); }, drops);
+    g_bare = Stream(state, line, [&] { return counted.load(); }, drops);
     stop = true;
     reader.join();
     pcap.close(handle);
-    g_bareRate = g_lastRate;
 }
 
 void ReceivePath(benchmark::State& state) {
@@ -288,12 +313,15 @@
         std::filesystem::remove_all(folder);
         return;
     }
-    Stream(
+    const Measured measured = Stream(
         state, line, [&] { return uint64_t(monitor.GetTotalPackets()); },
         [&] { return uint64_t(monitor.GetThread()->GetKernelDrops()); });
     monitor.Stop();
-    if (g_bareRate > 0.0) {
-        state.counters["vs bare libpcap"] = g_lastRate / g_bareRate;
+    if (g_bare.rate > 0.0) {
+        state.counters["vs bare libpcap"] = measured.rate / g_bare.rate;
+    }
+    if (g_bare.cpuPerFrame > 0.0) {
+        state.counters["CPU vs bare libpcap"] = measured.cpuPerFrame / g_bare.cpuPerFrame;
     }
     std::filesystem::remove_all(folder);
 }
@@ -301,6 +329,6 @@
 }  // namespace
 
 BENCHMARK(InjectOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-// The reference runs first: ReceivePath divides by its rate.
+// The reference runs first: ReceivePath divides by its rate and its CPU time per frame.
 BENCHMARK(BareLibpcap)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(ReceivePath)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
